The code map tests check single source lines, plus one sum of block lengths that a gap and an overlap of equal size would still satisfy. Nothing checks that a function's block index leads to its prologue. Please have the tests hold a map to what codemap.h promises: non-empty blocks in order that cover the assembly exactly once, source lines that agree with the block ranges, comment continuations that follow an operation, and functions that lead to their prologues. Check this for the swap, directive, forward-only, near-empty and macro inputs, so that a malformed map cannot pass unnoticed.

The structural check in the first test adds up b.end - b.first over map.blocks and compares the sum with map.lines.size(). That catches a block that is too long or too short, but it says nothing about where the blocks lie. The header promises more: blocks are in order, none is empty and none shares a line. The page that shows source and assembly side by side probably relies on that, because it has to place each run next to its source lines.

A small example shows the weakness. Take a map with four assembly lines and two blocks, one from 0 to 2 and one from 1 to 3, where the second number is the exclusive end. The lengths are 2 and 2, so the sum is 4 and the present comparison passes. Yet line 1 is in both blocks and line 3 is in none. The code_of comparisons just above the sum would catch some such mistakes, but only for the source lines that the table lists.

Checking position instead of length fixes this. If I keep the index of the first assembly line not yet in a block, each block has to start exactly there, and after the last block that index has to equal map.lines.size(). In the example, the second block starts at 1 where 2 is expected, so it fails, and the final index 3 against 4 fails as well. Contiguity from 0 to the end implies the old sum, so the new check can take its place and no check is lost. A separate EXPECT_LT(b.first, b.end) rules out empty blocks, which contiguity alone would allow.

The same walk can cover the source side. With the last source line of the blocks so far at hand, I can require that first_line increases past it, that cm_block gives nullptr for the lines between two blocks, and that it gives exactly this block for first_line to last_line. After the last block, the remaining lines up to one past source_lines must give nullptr too. Comparing with nullptr is stricter than comparing text: code_of probably returns an empty string both for a line without a block and for a line that leads to an empty block, so a check for "" cannot tell the two apart.

The forward-only test is a good input to trace. Its existing checks say that line 1 has "\tnop\n", line 3 has "\tret\n\thlt\n" and line 2 has nothing. The blocks should therefore be 0 to 1 for source line 1 and 1 to 3 for source line 3. In the new walk the expected start goes from 0 to 1 to 3, which is the number of assembly lines, and line 2 has to give nullptr because it lies between the two ranges.

Two rules in the header concern what the blocks contain. A CM_CONTINUED line is a further line of an operation's comment, so it may neither open a block nor follow a CM_CODE line. The first test checks the kinds at three fixed positions in one block, and I keep those, since they show that the kinds are assigned at all. The general rule only adds that a continuation never stands alone anywhere else.

CM_FUNCTION carries a block index, and the checks at the end of the macro test look only at the number of functions and at source_line. An index that is off by one would pass them. I compare cm_block of the function's source line with &map.blocks[f.block], and I look for the b_func_prologue comment with the function's name in that line's code. Both follow from the header, which says that the block holds the prologue and that a header spread over several lines belongs to the run that follows it.

I put all this in one helper, expect_whole, rather than repeating loops in each test. The promises hold for any map, so the helper needs no expected values, and the inputs already in the tests exercise different shapes: a statement led into by an earlier line, a gap between blocks, a macro use over two lines. For the near-empty inputs, an empty assembly must give no blocks and no lines, and "\tnop" with an empty source must stay within its single source line.

A broken map should fail the test and not crash it. Before I read lines by index, I assert that b.end is at most map.lines.size(), and I assert that f.block is in range before I use it. A failed ASSERT leaves the helper, so the later loops do not run on bad indexes. Because one helper serves several tests, SCOPED_TRACE names the block or function, and the messages give the source or assembly line.

I leave the size of block_of unchecked. The header explains what block_of[N] means but states no length, and cm_block is the documented way to reach the same information. No new include is needed, because std::to_string comes with the string header, which the std::string parameters in use already require. The helper has to hold for the program as it stands, and each condition in it restates a promise of the header or follows directly from one.

@@ -19,6 +19,48 @@
     for (size_t k = b == nullptr ? 0 : b->first; b != nullptr && k < b->end; k++)
         text += map.lines[k].text + "\n";
     return text;
+}
+
+// What codemap.h promises of any map: the blocks take up the assembly in
+// order, without a gap or an overlap; a source line leads to the block whose
+// range holds it, or to none; a function leads to its prologue's block.
+void expect_whole(const CM_MAP &map)
+{
+    size_t next = 0;     // the first assembly line not yet in a block
+    long last_line = 0;  // the last source line of the blocks so far
+    for (size_t k = 0; k < map.blocks.size(); k++) {
+        SCOPED_TRACE("block " + std::to_string(k));
+        const CM_BLOCK &b = map.blocks[k];
+        EXPECT_EQ(b.first, next);
+        EXPECT_LT(b.first, b.end);
+        ASSERT_LE(b.end, map.lines.size());
+        EXPECT_GT(b.first_line, last_line);
+        EXPECT_LE(b.first_line, b.last_line);
+        for (long line = last_line + 1; line < b.first_line; line++)
+            EXPECT_EQ(cm_block(map, line), nullptr) << "line " << line;
+        for (long line = b.first_line; line <= b.last_line; line++)
+            EXPECT_EQ(cm_block(map, line), &b) << "line " << line;
+        // A comment goes on only after its own beginning.
+        for (size_t i = b.first; i < b.end; i++) {
+            if (map.lines[i].kind == CM_CONTINUED)
+                EXPECT_TRUE(i > b.first && map.lines[i - 1].kind != CM_CODE)
+                    << "assembly line " << i;
+        }
+        next = b.end;
+        last_line = b.last_line;
+    }
+    EXPECT_EQ(next, map.lines.size());
+    EXPECT_LE(last_line, map.source_lines);
+    for (long line = last_line + 1; line <= map.source_lines + 1; line++)
+        EXPECT_EQ(cm_block(map, line), nullptr) << "line " << line;
+
+    for (const CM_FUNCTION &f : map.functions) {
+        SCOPED_TRACE("function " + f.name);
+        ASSERT_LT(f.block, map.blocks.size());
+        EXPECT_EQ(cm_block(map, f.source_line), &map.blocks[f.block]);
+        EXPECT_NE(code_of(map, f.source_line).find("# b_func_prologue (" + f.name + ")"),
+                  std::string::npos);
+    }
 }
 
 const char *const SWAP_C =
@@ -72,10 +114,7 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(code_of(map, c.line), c.code) << "line " << c.line;
-    size_t lines = 0;
-    for (const CM_BLOCK &b : map.blocks)
-        lines += b.end - b.first;
-    EXPECT_EQ(lines, map.lines.size());
+    expect_whole(map);
     EXPECT_EQ(map.lines[map.blocks[2].first].kind, CM_OPERATION);
     EXPECT_EQ(map.lines[map.blocks[2].first + 1].kind, CM_CONTINUED);
     EXPECT_EQ(map.lines[map.blocks[2].first + 2].kind, CM_CODE);
@@ -109,6 +148,7 @@
     EXPECT_EQ(cm_block(map, 6)->first_line, 5);
     EXPECT_EQ(cm_block(map, 4), nullptr);
     EXPECT_EQ(cm_block(map, 3), nullptr);
+    expect_whole(map);
 }
 
 TEST(CodeMap, CodeBeforeTheFirstCommentIsLineOnesAndCommentsGoOnlyForward)
@@ -117,8 +157,11 @@
     EXPECT_EQ(code_of(map, 1), "\tnop\n");
     EXPECT_EQ(code_of(map, 3), "\tret\n\thlt\n");
     EXPECT_EQ(code_of(map, 2), "");
+    expect_whole(map);
     EXPECT_EQ(cm_build("", "").blocks.size(), 0u);
+    expect_whole(cm_build("", ""));
     EXPECT_EQ(cm_build("\tnop", "").source_lines, 1);
+    expect_whole(cm_build("\tnop", ""));
 }
 
 // A macro whose arguments go over two lines: the preprocessor writes its
@@ -159,6 +202,7 @@
     EXPECT_EQ(code_of(map, 1), "");
     ASSERT_EQ(map.functions.size(), 1u);
     EXPECT_EQ(map.functions[0].source_line, 2);
+    expect_whole(map);
 }
 
 }  // namespace
